The gamma ramp tests spend nearly all their work on one gtest assertion per ramp entry, 768 of them for a single ramp. That makes wider coverage needlessly expensive, so only a few hand-picked requests are tried. When the replaced saved ramp is wrong, the failure names the case but neither the channel nor the entry.

Please make checking a whole ramp cheap while keeping every value checked today, and have a mismatch report its channel, entry and both values. Then cover constant requests at every level, and single spikes and steps at every entry.

The hot path of the gamma tests is the comparison of a finished ramp with its expected values. A ramp is three channels of 256 entries, and the present loops run a gtest assertion on each entry. In FullRequestIsClampedInTheLowerHalfOnly that is 127 assertions below entry 127, one at entry 127 and 128 above it, for each of the three channels, so 768 in total. FallingRequestRisesToItsRunningMaximum does the same amount inside its own triple of channels, and so does SavedRampChecks for the case that expects a replacement ramp.

In absolute terms this is small today, because only a handful of ramps are checked, and I don't want to claim a dramatic saving. What matters is how the cost grows. Trying each of the 256 request levels would mean 256 ramps and 196608 assertions, and trying a feature at each entry costs as much again. Each of those assertions goes through gtest's comparison machinery to confirm that two small integers are equal. That is a poor price for a sweep, and it discourages exactly the coverage these rules need.

There is a second weakness in the same lines. In SavedRampChecks the per-entry assertion streams only c.what. If the replacement goes wrong, the message gives the case and the two numbers, but not the channel or the entry. Because it is an ASSERT, it also leaves the test at the first bad entry, so nobody learns whether the other two channels were wrong as well.

The fix I prefer is to build the expected ramp first and compare it with the actual one in a single memcmp. The expected result of a passing test is equality, so the common route should be the cheap one. Ramp holds nothing but a uint16_t array, and I compare exactly sizeof(want.v) bytes of that array, so there is no padding that could make equal ramps look different.

Only when the bytes differ does the helper, SameRamp, look at single entries. It runs std::mismatch over each channel and adds a line with the channel, the entry, the value found and the value wanted. It returns a testing::AssertionResult, so it fits directly into EXPECT_TRUE and ASSERT_TRUE and callers can still stream their own context. Reporting the first mismatch per channel is enough to see whether a fault affects one channel or all three, without printing up to 768 lines.

I considered gmock's container matchers, since dvtest.h already brings gmock in. They would describe a mismatch well, but they still visit entries through the matcher machinery, which is the cost I want to avoid. Another route would be to keep the loops and wrap each assertion in an if. That is cheap too, but it would repeat the same comparison in three tests and in each new sweep, so a single helper is tidier.

Two small helpers produce the expected ramps. RampCap gives what a request of 255 yields at an entry: 32768 + 256 * i below entry 127, 65024 at entry 127, and 65535 from entry 128 on. These are the numbers the full-request test already spells out. UniformRamp fills all three channels from a function of the entry index. With them, the full-request test becomes one comparison with UniformRamp(RampCap), and it still checks the same 768 values.

The falling-request test keeps its own calculation of the cap and the running maximum, because that loop works the expectation out independently for three different channels. I only change where the result goes: it is stored in the expected ramp, and one comparison follows the loop. The separate check that r.v[1][200] equals 200 * 257 stays. As the comparison is an EXPECT, that check now also runs when the ramp as a whole is wrong.

SavedRampChecks also does avoidable work before its check. It refills the linear ramp with 768 writes for each of its four cases, although only one entry differs between them. I build that ramp once, with a step of 257, and copy it per case before overwriting the chosen entry. The replacement ramp, with a step of 256, is likewise built once. The remark on why an untouched ramp fails from entry 1 moves to where the two ramps are defined, since that is now where the two steps sit side by side.

As an example, suppose GLW_CheckSavedRamp printed its warning for "red 181 at full" but left the ramp alone. Under the present lines the test stops at channel 0, entry 1, with 257 against 256 and only the case's text beside it. Under the new lines the message has a line for each of the three channels, each naming entry 1 with 257 found and 256 wanted, followed by the same case text.

With a cheap comparison, sweeps become reasonable, and I add three. The first sends a constant request of each level from 0 to 255. The cap never falls from one entry to the next, so the running maximum adds nothing here, and the expected entry is simply the smaller of level * 257 and the cap. For level 200 the request is 51400. Entry 72 is capped at 51200, while entry 73 allows 51456, so from entry 73 on the result is 51400. Levels up to 127 ask for at most 32639 and are never cut.

The other two sweeps move one feature through all 256 entries. A single 255 among zeros must give 0 before its entry and that entry's capped value from there to the end. With the spike at entry 10 that is 35328, held through entry 255. If the builder took the maximum before applying the cap, the 65535 would reappear at entry 128, which is the mistake the falling-request test guards against for one shape of request. A step from 0 to 255 must instead follow the cap from its own entry upward, so it separates holding a value from continuing to climb.

The edge positions are the interesting ones, and the sweeps include them without special handling. A spike at entry 127 must hold 65024, while one at entry 128 must hold 65535, and a spike at entry 0 must hold 32768 throughout. These expectations follow from what window_rules.h promises for GLW_BuildGammaRamp: the cap in the lower half, the lower limit at entry 127, and each channel raised to its running maximum.

The sweeps use ASSERT_TRUE, so a broken builder yields one clear failure per test with its level or entry, rather than up to 256 similar ones. Nothing outside the tests changes, and the only new header is the standard one that declares std::memcmp. The three sweeps build 768 ramps, and each ramp costs a single assertion where the present style would need 768. I deliberately do not assert that a refused saved ramp stays untouched, because the declaration does not promise it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "common/core/sys_window.h"
@@ -27,21 +28,84 @@
   return out;
 }
 
+// What a request of 255 yields at entry i, and so the most that any request can yield there
+// without an earlier maximum.
+int RampCap(int i) {
+  if (i < 127) {
+    return 32768 + 256 * i;
+  }
+  return i == 127 ? 65024 : 65535;
+}
+
+// A ramp whose three channels all hold entry(0) to entry(255).
+template <typename F>
+Ramp UniformRamp(F entry) {
+  Ramp out;
+  for (int i = 0; i < 256; i++) {
+    out.v[0][i] = out.v[1][i] = out.v[2][i] = uint16_t(entry(i));
+  }
+  return out;
+}
+
+// Compares all 768 entries at once, which keeps the sweeps below cheap. Only ramps that differ are
+// looked at entry by entry, to name the first wrong entry of each channel.
+::testing::AssertionResult SameRamp(const Ramp &got, const Ramp &want) {
+  if (std::memcmp(got.v, want.v, sizeof(want.v)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int c = 0; c < 3; c++) {
+    const uint16_t *begin = got.v[c];
+    const uint16_t *end = begin + 256;
+    auto at = std::mismatch(begin, end, want.v[c]);
+    if (at.first != end) {
+      failure << "channel " << c << " entry " << (at.first - begin) << ": got " << *at.first
+              << ", want " << *at.second << "\n";
+    }
+  }
+  return failure;
+}
+
 // Entry i below 127 is capped at 32768 + 256 * i. Entry 127 has its own cap of 65024, the same as
 // entry 126, where the formula would give 65280. From 128 on there is no cap, and 255 * 257 =
 // 65535 comes through.
 TEST(GammaRamp, FullRequestIsClampedInTheLowerHalfOnly) {
   byte full[256];
   std::fill(full, full + 256, byte(255));
-  Ramp r = Build(full, full, full);
-  for (int c = 0; c < 3; c++) {
-    for (int i = 0; i < 127; i++) {
-      ASSERT_EQ(r.v[c][i], 32768 + 256 * i) << c << " " << i;
-    }
-    EXPECT_EQ(r.v[c][127], 65024);
-    for (int i = 128; i < 256; i++) {
-      ASSERT_EQ(r.v[c][i], 65535) << c << " " << i;
-    }
+  EXPECT_TRUE(SameRamp(Build(full, full, full), UniformRamp(RampCap)));
+}
+
+// The cap never falls from one entry to the next, so the running maximum adds nothing to a constant
+// request. Levels up to 127 ask for at most 127 * 257 = 32639 and are not cut even at entry 0.
+TEST(GammaRamp, ConstantRequestOfEachLevelIsCutOnlyByTheCap) {
+  for (int level = 0; level < 256; level++) {
+    byte request[256];
+    std::fill(request, request + 256, byte(level));
+    const Ramp want = UniformRamp([level](int i) { return std::min(level * 257, RampCap(i)); });
+    ASSERT_TRUE(SameRamp(Build(request, request, request), want)) << "level " << level;
+  }
+}
+
+// One entry asks for 255 and the others for 0. What is held to the end is the capped value, not the
+// 65535 that was asked for.
+TEST(GammaRamp, SpikeAtEachEntryIsHeldAtItsCappedValue) {
+  byte request[256] = {};
+  for (int at = 0; at < 256; at++) {
+    request[at] = 255;
+    const Ramp want = UniformRamp([at](int i) { return i < at ? 0 : RampCap(at); });
+    ASSERT_TRUE(SameRamp(Build(request, request, request), want)) << "spike at " << at;
+    request[at] = 0;
+  }
+}
+
+// The request is 0 before the step and 255 from it on, so the ramp goes on climbing with the cap.
+TEST(GammaRamp, StepAtEachEntryFollowsTheCap) {
+  byte request[256];
+  std::fill(request, request + 256, byte(255));
+  for (int at = 0; at < 256; at++) {
+    const Ramp want = UniformRamp([at](int i) { return i < at ? 0 : RampCap(i); });
+    ASSERT_TRUE(SameRamp(Build(request, request, request), want)) << "step at " << at;
+    request[at] = 0;
   }
 }
 
@@ -57,6 +121,7 @@
   }
   Ramp r = Build(red, green, blue);
   const byte *in[3] = {red, green, blue};
+  Ramp want;
   for (int c = 0; c < 3; c++) {
     unsigned running = 0;
     for (int i = 0; i < 256; i++) {
@@ -67,9 +132,10 @@
       // The cap applies before the maximum is taken. The other way round, red's first request of
       // 65535 would be remembered and come back in full at entry 128.
       running = std::max(running, v);
-      ASSERT_EQ(r.v[c][i], running) << c << " " << i;
+      want.v[c][i] = uint16_t(running);
     }
   }
+  EXPECT_TRUE(SameRamp(r, want));
   EXPECT_EQ(r.v[1][200], 200 * 257);
 }
 
@@ -93,25 +159,18 @@
       {"red 181 at full", 0, 181, 0xFF00, true,
        "^3WARNING: suspicious gamma tables, using linear ramp for restoration\n", true},
   };
-  for (const Case &c : cases) {
-    Ramp r;
-    for (int ch = 0; ch < 3; ch++) {
-      for (int i = 0; i < 256; i++) {
-        r.v[ch][i] = uint16_t(i * 257);
-      }
-    }
+  // The replacement steps by 256 while the ramp handed in steps by 257, so an untouched ramp fails
+  // from entry 1.
+  const Ramp linear = UniformRamp([](int i) { return 257 * i; });
+  const Ramp replacement = UniformRamp([](int i) { return 256 * i; });
+  for (const Case &c : cases) {
+    Ramp r = linear;
     r.v[c.channel][c.entry] = c.value;
     dvtest::PrintCapture cap;
     EXPECT_EQ(GLW_CheckSavedRamp(r.v), c.usable) << c.what;
     EXPECT_EQ(cap.text(), c.printed) << c.what;
     if (c.linearAfter) {
-      for (int ch = 0; ch < 3; ch++) {
-        for (int i = 0; i < 256; i++) {
-          // The replacement steps by 256 while the ramp filled in above steps by 257, so an
-          // untouched ramp fails from entry 1.
-          ASSERT_EQ(r.v[ch][i], 256 * i) << c.what;
-        }
-      }
+      EXPECT_TRUE(SameRamp(r, replacement)) << c.what;
     }
   }
 }
